The `watch` command is hard to use from a script. It prints plain text only, it reports every token and both kinds of event, and it has no time limit. An interrupt that arrives just before the next wait begins can also be lost, and later ones are then ignored.

Add `--json` (one object per event), `--event arrived|removed`, `--name NAME` and `--timeout SECONDS`. Filtered-out events must not count toward `--count`. If the time runs out before `--count` is reached, the command should fail. Plain `watch` and `watch --count N` should print what they print today.

`Watch` loops over `SKF_WaitForDevEvent` and prints "arrived " or "removed " followed by a name, one line per name. Its single setting is `count`. A script that wants to wait for one particular token has to read this text, discard the lines it does not care about, and kill the process itself when it has waited long enough.

`--count` does not help such a script much, because it counts whatever happens first. Suppose the script runs `watch --count 1` to wait for token B, and token A is removed before B is plugged in. The present loop prints "removed A", raises `seen` to 1 and returns `kExitOk`. The script sees success, although B never arrived. Filtering therefore has to happen inside the loop, before the counter moves, and not in a pipeline behind the tool.

There is also a real defect in how the wait ends. The watcher thread calls `sigwait` once, sets `interrupted_`, calls `cancel` once and finishes. The main loop tests `interrupted()` and then enters the wait. If the signal is handled between that test and the wait, the cancel finds no blocked wait. The header describes `SKF_CancelWaitForDevEvent` as ending a wait that is blocked, so such an early cancel probably has no effect, and the wait then blocks anyway.

What follows is worse than one lost Ctrl-C. SIGINT and SIGTERM stay blocked in the process, and the thread that took them is gone. A second Ctrl-C stays pending, and the command ends only when the next device event makes the wait return. The window is short, but a time limit would pass through the same code, and a limit that sometimes never fires is no use to a script. So I want to repair the ending before I build the limit on it.

The repair is to repeat the cancel. After taking a signal, the thread sets its flags and calls `cancel` every 100 milliseconds until it learns that the loop is over. If the first call falls into the gap, the next one finds the wait blocked and ends it. I considered closing the gap with a lock instead, but the main thread would have to hold that lock while it enters the library and release it once it is blocked there, and the library offers no hook for that.

Repeating needs a clear end, and the destructor of `InterruptWatcher` provides it. It sets `finished_` under the mutex, notifies the condition variable, sends SIGTERM to the watcher thread with `pthread_kill` and joins it. The signal matters when the count is reached with no interrupt, because the thread is then still in `sigwait`. It is directed at that thread, so nothing else receives it, and the thread checks `finished_` before it treats the signal as an interrupt.

With the join in place, the watcher no longer has to be leaked. Today it is a static pointer that lives to the process end, because its detached thread may still be waiting. As a local of `Watch` it is destroyed before the function returns, and also when `CheckResult` throws. The session is passed in by reference and outlives the call, so the thread cannot call `cancel` after the session has let the library go. This relies on `cancel` itself returning promptly, which is probably true but should be checked against a real library.

For the time limit I use `alarm` and add SIGALRM to the set that `sigwait` takes. The thread can then wait for a signal and for the deadline in one call, and `signal_number` says which of them came. A separate sleeping thread would need its own cancellation and its own join. `sigtimedwait` would also do, but some POSIX systems lack it. SIGALRM is blocked only when a limit is given, so without `--timeout` that signal behaves as it does now. The clock starts in `Start`, after both entry points have been looked up.

What a timeout means depends on `--count`. Alone, `--timeout 30` bounds the watch, and ending after 30 seconds is a normal result. With `--count 1` it is a deadline, and a script has to be able to tell that the token did not come. So `Watch` throws a `ToolError` when the limit has run out and `seen` is below `options.count`. For `--count 1 --timeout 30` with no event, the message is "watch: 0 of 1 events within 30 seconds", and the exit status carried by the error is 1. Ctrl-C still ends with `kExitOk`, because `timed_out_` is set only for SIGALRM.

The filters combine. The kind is compared first, then the names are reduced to the one asked for. If a name was requested and none is left, the loop continues without printing or counting. In the earlier example, `watch --event arrived --name B --count 1` skips the removal of A with `seen` still 0, then prints "arrived B" and stops. An event that lists both A and B prints only B and counts once. Without `--name`, an event counts even if its list is empty, as it does today.

For `--json` I print one object per event and not one per name, so that the number of output lines matches what `--count` counts. An arrival that lists A and B gives the two lines "arrived A" and "arrived B" in text, and the single line {"event": "arrived", "devices": ["A", "B"]} in JSON. `JsonList` already builds such an array with escaping, so a name containing a quote is safe. Both forms still end each line with `std::endl`, which a piped reader needs in order to see events as they happen.

An unknown value for `--event` must not be accepted silently, because it would match nothing and the command would wait for ever. `Watch` checks it first and throws a `UsageError`, before the library is touched. A timeout of zero or less means no limit, which is the rule `count` already follows. An empty `--event` or `--name` is the same as leaving the option out.

One behaviour stays that is worth knowing. The loop tests `interrupted()` before it looks at the result of the wait, so an event that arrives at the very moment the limit expires is dropped and the command reports the timeout. I accept this, since a cancelled wait and a late event cannot be told apart reliably across libraries, and a deadline has to fall somewhere. The comment that promises a quiet `kExitOk` there does have to change, because a timeout may now end in an error.

Tests should load a small stand-in library whose wait function returns scripted events. They should pin the unchanged text output of plain `watch --count 2`, the JSON line for an event with two names, and the fact that skipped events leave the counter alone. They should also check exit status 1 on a missed count, status 0 for a timeout without a count, and status 2 for a bad `--event`. The most valuable case is a stand-in that ignores the first cancel: the present code hangs there, and the new code should end after the second.

@@ -1,11 +1,15 @@
 // Devices: list, info, random, watch.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +83,16 @@
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + JsonString(names[i]);
   return out + "]";
+}
+
+// The names equal to `wanted`, or all of them when `wanted` is empty.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.empty()) return names;
+  std::vector<std::string> matching;
+  for (const std::string& name : names) {
+    if (name == wanted) matching.push_back(name);
+  }
+  return matching;
 }
 
 // Prints one name per line, or a single JSON object; with no tokens present the JSON list is
@@ -171,65 +185,142 @@
   return kExitOk;
 }
 
-// Ends a wait for device events on SIGINT or SIGTERM: a thread takes the signal and cancels the
-// wait through the library, which may not be called from a signal handler. The signals are blocked
-// before the library is loaded, so that no thread of the library receives them instead.
+// Ends a wait for device events on SIGINT or SIGTERM, or when a time limit runs out: a thread takes
+// the signal and cancels the wait through the library, which may not be called from a signal
+// handler. The time limit is an alarm, so it reaches the same thread as one more signal, SIGALRM.
+// The signals are blocked before the library is loaded, so that no thread of the library receives
+// them instead.
 class InterruptWatcher {
  public:
   // pthread_sigmask blocks the signals in the calling thread, and threads created afterwards
   // inherit the mask. That leaves sigwait in the watcher thread as the one place they are taken.
-  InterruptWatcher() {
+  // `timeout` is in seconds; zero or less sets no limit and leaves SIGALRM alone.
+  explicit InterruptWatcher(int timeout) : timeout_(timeout) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    if (timeout_ > 0) sigaddset(&signals_, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
+  // Joins the thread, so that it never calls the library after the session has unloaded it.
+  ~InterruptWatcher() {
+    if (!thread_.joinable()) return;
+    if (timeout_ > 0) alarm(0);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_one();
+    // Wakes the thread if it is still in sigwait. The signal goes to that thread alone, so if the
+    // thread is already past sigwait, the signal disappears with it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  InterruptWatcher(const InterruptWatcher&) = delete;
+  InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+  // Starts the thread and, if there is a time limit, its clock.
   void Start(decltype(SKF_CancelWaitForDevEvent)* cancel) {
-    std::thread([this, cancel] {
-      int signal_number = 0;
-      // The flag is set before cancelling, so that when the wait returns the main loop sees the
-      // interruption and does not report the cancelled wait's result as an error.
-      if (sigwait(&signals_, &signal_number) == 0) {
-        interrupted_.store(true);
-        cancel();
-      }
-    }).detach();
-  }
+    thread_ = std::thread([this, cancel] { Run(cancel); });
+    if (timeout_ > 0) alarm(static_cast<unsigned>(timeout_));
+  }
+  // True when it was the time limit that ended the wait.
+  bool timed_out() const { return timed_out_.load(); }
+  // True once a signal or the time limit has ended the wait.
   bool interrupted() const { return interrupted_.load(); }
 
  private:
+  void Run(decltype(SKF_CancelWaitForDevEvent)* cancel) {
+    int signal_number = 0;
+    if (sigwait(&signals_, &signal_number) != 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_) return;
+    // The flags are set before cancelling, so that when the wait returns the main loop sees the
+    // interruption and does not report the cancelled wait's result as an error.
+    timed_out_.store(signal_number == SIGALRM);
+    interrupted_.store(true);
+    // A cancel that comes just before the main loop enters its wait finds nothing to end, so it is
+    // repeated until the destructor says that the loop is over.
+    while (!finished_) {
+      lock.unlock();
+      cancel();
+      lock.lock();
+      finished_changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; });
+    }
+  }
+
+  const int timeout_;
   sigset_t signals_;
   std::atomic<bool> interrupted_{false};
+  std::atomic<bool> timed_out_{false};
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;
 };
 
-// A count of zero or less waits without limit, until a signal arrives.
-int Watch(Session& session, int count) {
-  // Lives to the process end: its thread may still be waiting for a signal.
-  static InterruptWatcher* interrupts = new InterruptWatcher();
+// The two kinds of event, as printed and as given to --event.
+const char* const kArrived = "arrived";
+const char* const kRemoved = "removed";
+
+// What "watch" reports and when it stops.
+struct WatchOptions {
+  int count = 0;      // events to report; zero or less: no limit
+  int timeout = 0;    // seconds to wait in all; zero or less: no limit
+  std::string event;  // kArrived or kRemoved; empty: both
+  std::string name;   // empty: every token
+};
+
+// Prints one line per name, or one JSON object for the whole event. std::endl flushes each line,
+// so events appear at once even when the output is piped.
+void PrintEvent(const std::string& kind, const std::vector<std::string>& names, bool json) {
+  if (json) {
+    std::cout << "{\"event\": " << JsonString(kind) << ", \"devices\": " << JsonList(names) << "}" << std::endl;
+    return;
+  }
+  for (const std::string& name : names) std::cout << kind << " " << name << std::endl;
+}
+
+// Without a count or a timeout this waits until a signal arrives. Events that the options leave
+// out are neither printed nor counted.
+int Watch(Session& session, const WatchOptions& options, bool json) {
+  if (!options.event.empty() && options.event != kArrived && options.event != kRemoved) {
+    throw UsageError("watch: --event must be arrived or removed");
+  }
+  // Made before the library is loaded, and gone before the session unloads it.
+  InterruptWatcher interrupts(options.timeout);
   SkfModule& module = session.Module();
   // Both entry points are looked up by name in the loaded module.
   auto wait = module.Get<decltype(SKF_WaitForDevEvent)>("SKF_WaitForDevEvent");
-  interrupts->Start(module.Get<decltype(SKF_CancelWaitForDevEvent)>("SKF_CancelWaitForDevEvent"));
+  interrupts.Start(module.Get<decltype(SKF_CancelWaitForDevEvent)>("SKF_CancelWaitForDevEvent"));
   int seen = 0;
-  while (!interrupts->interrupted() && (count <= 0 || seen < count)) {
+  while (!interrupts.interrupted() && (options.count <= 0 || seen < options.count)) {
     // A fresh zeroed buffer each round. `size` goes in as its capacity and comes back as the
     // length the library reports.
     std::vector<char> names(4096, '\0');
     ULONG size = static_cast<ULONG>(names.size());
     ULONG event = 0;
     const ULONG result = wait(names.data(), &size, &event);
-    // Checked before the result, so an interrupted wait ends the loop quietly with kExitOk.
-    if (interrupts->interrupted()) break;
+    // Checked before the result, so a cancelled wait ends the loop and is not an error in itself.
+    if (interrupts.interrupted()) break;
     CheckResult("SKF_WaitForDevEvent", result);
     if (event != 1 && event != 2) continue;  // cancelled by someone else
+    // Event 1 means arrival and event 2 removal.
+    const std::string kind = event == 1 ? kArrived : kRemoved;
+    if (!options.event.empty() && options.event != kind) continue;
     // The reported size is capped at the buffer length, so a larger value never reads past the
-    // buffer. Event 1 means arrival and event 2 removal.
-    for (const std::string& name : SplitNameList(names.data(), size < names.size() ? size : names.size())) {
-      // std::endl flushes each line, so events appear at once even when the output is piped.
-      std::cout << (event == 1 ? "arrived " : "removed ") << name << std::endl;
-    }
+    // buffer.
+    const std::vector<std::string> matching =
+        MatchingNames(SplitNameList(names.data(), size < names.size() ? size : names.size()), options.name);
+    if (matching.empty() && !options.name.empty()) continue;
+    PrintEvent(kind, matching, json);
     // Counts events, not names: one event listing several tokens counts once toward --count.
     ++seen;
+  }
+  // With a count the time limit is a deadline for that many events; alone it only ends the watch.
+  if (interrupts.timed_out() && seen < options.count) {
+    throw ToolError("watch: " + std::to_string(seen) + " of " + std::to_string(options.count) + " events within " +
+                    std::to_string(options.timeout) + " seconds");
   }
   return kExitOk;
 }
@@ -258,9 +349,21 @@
   OnRun(random, tool, [random_count, random_out](Session& s) { return Random(s, *random_count, *random_out); });
 
   auto* watch = app.add_subcommand("watch", "print token arrivals and removals until interrupted (Ctrl-C)");
-  auto watch_count = std::make_shared<int>(0);
-  watch->add_option("--count", *watch_count, "stop after N events (default: never)")->option_text("N");
-  OnRun(watch, tool, [watch_count](Session& s) { return Watch(s, *watch_count); });
+  auto watch_options = std::make_shared<WatchOptions>();
+  watch->add_option("--count", watch_options->count, "stop after N events (default: never)")->option_text("N");
+  watch
+      ->add_option("--timeout", watch_options->timeout,
+                   "stop after this many seconds, with an error if --count is not reached (default: never)")
+      ->option_text("SECONDS");
+  // The value is checked in Watch, not by the parser.
+  watch->add_option("--event", watch_options->event, "report only this kind of event (default: both)")
+      ->option_text("arrived|removed");
+  watch->add_option("--name", watch_options->name, "report only the token of this name (default: every token)")
+      ->option_text("NAME");
+  auto* watch_json = watch->add_flag("--json", "print a JSON object {\"event\": kind, \"devices\": [names]} per event");
+  OnRun(watch, tool, [watch_options, watch_json](Session& s) {
+    return Watch(s, *watch_options, watch_json->count() > 0);
+  });
 }
 
 }  // namespace skftool
